The queue's retry tick repeats for as long as work waits, so its requests are a running cost on a weak connection. The tests of work overtaken by another phone should pin that cost. Today a tick after the work is held is checked for sends and messages, but not for asking about the task. A successful run that holds the work could also ask several times unnoticed, and so could repeated runs against a failing server. We want one question per run while the work is queued, and no question from a later tick once it is held.

The path that matters here is the retry tick. It fires without the inspector doing anything, and for queued work it first asks the server for the task, then decides whether to send or hold. A redundant GET in that path is repeated on every tick, on a phone whose connection is probably already poor. The production code is not mine to alter in this file, so the useful step is to make the tests fail when the cost of a tick grows.

In the case where the other phone sent, the present lines fire `retryTimer` once more after the hold, wait 200 ms and compare `answerPosts()` and the messages. Those checks show that nothing is posted or told again. They say nothing about GET requests for `taskPath()`. If a later tick still asked about execution 42 and then discarded the reply, the number of posts would stay at `posts`, the messages would stay at one `heldText()`, and the case would pass.

The same gap exists where a run succeeds in holding the work. After the failing reply, the next run is checked for posts, for the held message and for `Waiting::ForSend`, but not for how often it asked. The details page case with `byTheQueue` true is alike. Suppose `asked` is 3 before such a run. A queue that asked twice would leave 5 requests, and the present checks would accept that. With the count compared to `asked + 1`, the expected value is 4, and 5 fails.

One run against a failing server does not show what a series costs, so I also want a case of its own for that. It answers 500 for the task through two runs, then puts the server's real record back with `held.serve()` and runs once more. Starting from 3 requests, the expected counts are 4, 5 and 6. During the two failing runs the posts stay unchanged, the work stays ready and no message names 42. The third run brings exactly one `heldText()`, and the work then waits for the Send.

I stop at two failing runs on purpose. `UnsentExecutions::refusalRuns` is 3, and a case about the number of requests should not depend on how refusals are counted. A 500 to the question about the task is probably no refusal of the answers, but two runs keep the case clear of that limit either way. Two are also enough to tell a steady cost of one request per run from one that grows.

Shortening the fixed 200 ms wait would be the other way to read a performance task in this file. I leave it alone, because a check that something does not happen needs a time span in which it could happen. `QueueScene::start` waits for `hideBackgroundSendNotify`, and whether a tick with nothing queued emits that signal would still have to be checked. The new comparison after the hold therefore uses the existing wait, so it adds no waiting time of its own.

Each count is taken right before the run it measures, because opening the task and reloading the details page can ask for the same path. This matters most in the details case, where `reloadDetails()` makes such a request itself. It also keeps the connection refused row correct: its first run never reaches this server, and the host is restored before the next count is taken. I do not count the requests of the network-back and sign-in starts, since those events may cause other parts of the program to load the task as well.

The counts use `scene.requests` with `held.taskPath()`. No existing expectation changes: posts, messages, waiting state and stored answers are compared as before. The comment on the later tick has to say that it asks nothing too, because that becomes part of what the case promises.

@@ -73,10 +73,12 @@
         QVERIFY(!scene.isReady());
         QCOMPARE(UnsentExecutions::waitingOf(42).waiting, UnsentExecutions::Waiting::ForSend);
         QCOMPARE(scene.stored(100), QStringLiteral("A1"));
-        // Nothing is queued any more: a later tick sends nothing and tells nothing again.
+        // Nothing is queued any more: a later tick asks nothing of the task, sends nothing and tells nothing again.
+        const int asked = scene.requests(QStringLiteral("GET"), scene.held.taskPath()).size();
         QTimer *retry = scene.progressModel.findChild<QTimer *>(QStringLiteral("retryTimer"));
         QVERIFY(retry && QMetaObject::invokeMethod(retry, "timeout"));
         QTest::qWait(200);
+        QCOMPARE(scene.requests(QStringLiteral("GET"), scene.held.taskPath()).size(), asked);
         QCOMPARE(scene.answerPosts(), posts);
         QCOMPARE(scene.messages().mid(told), QStringList{heldText()});
 
@@ -142,8 +144,38 @@
         scene.client.api->setServerHost(serverHost);
         scene.client.transport.manager.setReplyTimeoutMs(JsonNetworkManager::timeoutMs);
 
-        // The next run knows, and holds it.
-        QVERIFY(scene.start(Start::Tick));
+        // The next run knows by one question, and holds it.
+        const int askedBefore = scene.requests(QStringLiteral("GET"), scene.held.taskPath()).size();
+        QVERIFY(scene.start(Start::Tick));
+        QCOMPARE(scene.requests(QStringLiteral("GET"), scene.held.taskPath()).size(), askedBefore + 1);
+        QCOMPARE(scene.answerPosts(), posts);
+        QCOMPARE(scene.messages().mid(told).filter(QStringLiteral("42")), QStringList{heldText()});
+        QCOMPARE(UnsentExecutions::waitingOf(42).waiting, UnsentExecutions::Waiting::ForSend);
+    }
+
+    void aRunAsksForTheTaskOnceHoweverManyFailedBefore()
+    {
+        // The tick comes again while the server fails: each run costs one question, and so does the run that knows.
+        QueueScene scene;
+        QVERIFY2(scene.answerAndSendUnreached(), qPrintable(scene.messages().join('\n')));
+        scene.held.take(scene.held.sendOf({{100, QStringLiteral("B1")}, {101, QStringLiteral("B2")}}));
+        scene.server().setReply(QStringLiteral("GET"), scene.held.taskPath(), 500, "{}");
+        const int posts = scene.answerPosts();
+        const int told = scene.messages().size();
+        const int asked = scene.requests(QStringLiteral("GET"), scene.held.taskPath()).size();
+        const int failedRuns = 2;
+        for (int run = 1; run <= failedRuns; ++run) {
+            QVERIFY(scene.start(Start::Tick));
+            QCOMPARE(scene.requests(QStringLiteral("GET"), scene.held.taskPath()).size(), asked + run);
+            QCOMPARE(scene.answerPosts(), posts);
+            QVERIFY(scene.isReady());
+        }
+        QCOMPARE(scene.messages().mid(told).filter(QStringLiteral("42")), QStringList());
+
+        // The server gives the task again.
+        scene.held.serve();
+        QVERIFY(scene.start(Start::Tick));
+        QCOMPARE(scene.requests(QStringLiteral("GET"), scene.held.taskPath()).size(), asked + failedRuns + 1);
         QCOMPARE(scene.answerPosts(), posts);
         QCOMPARE(scene.messages().mid(told).filter(QStringLiteral("42")), QStringList{heldText()});
         QCOMPARE(UnsentExecutions::waitingOf(42).waiting, UnsentExecutions::Waiting::ForSend);
@@ -406,7 +438,10 @@
         const int posts = scene.answerPosts();
         int told = scene.messages().size();
         if (byTheQueue) {
+            // The row the page stored spares no question and costs none more: the run asks once.
+            const int asked = scene.requests(QStringLiteral("GET"), scene.held.taskPath()).size();
             QVERIFY(scene.start(Start::Tick));
+            QCOMPARE(scene.requests(QStringLiteral("GET"), scene.held.taskPath()).size(), asked + 1);
             QCOMPARE(scene.answerPosts(), posts);
             QCOMPARE(scene.messages().mid(told), QStringList{heldText()});
             QCOMPARE(UnsentExecutions::waitingOf(42).waiting, UnsentExecutions::Waiting::ForSend);
